The threaded command test does not notice when the service hands on two commands at once, from the server and from the direct connection. FComSessionCommand documents that onCommandReceived and its handlers run under the receive lock, so the test should fail if that promise breaks.

WatchedCommand gives up its claim with release() before it calls FComSessionCommand::onCommandReceived. From that point overlaps says nothing about the thread that is still passing its command on. FComSessionCommand.h goes further than the test does: it states that onCommandReceived and the CommandReceived handlers run under the receive lock. If the service gave up that lock just before handing a command on, the expectation that overlaps is 0 could still hold.

Keeping the claim until the base call returns would be the smallest change, but it would mix two different faults in one number and contradict the comment about a peek during the handler. I prefer a separate counter, handlerOverlaps, fed by an atomic m_handling that is raised before the base call and lowered after it. The place matters. FEvent holds its own lock while handlers run, so a counter inside a CommandReceived handler would always see one thread at a time, even with the receive lock gone. Around the base call, a second thread is counted even while it waits for the event's lock.

Suppose the server's thread is inside the base call with number 0 and the direct thread hands on its own number 0. Today the second thread only runs release(), overlaps stays 0 and the test passes. With the new counter, fetch_add returns 1 for the second thread, handlerOverlaps becomes 1 and the final expectation fails. When the two calls follow one another, fetch_add returns 0 both times and handlerOverlaps stays 0.

The counter does not tell threads apart, so a handler that received another command on its own thread would be counted too. The listener in this test probably does nothing of the kind. An overlap is counted on entry, before the command reaches a listener, so reading handlerOverlaps at the end of the test misses no command already heard. The new expectation belongs beside the one for overlaps, and that one stays as it is.

@@ -60,10 +60,19 @@
         // The claim ends before the base class passes the command on, so a peek by the other
         // thread during the handler is not an overlap.
         release();
+        // Counted around the base call and not in a CommandReceived handler: the event's own lock
+        // lets one thread at a time into the handlers, which would hide a missing receive lock.
+        if (m_handling.fetch_add(1) != 0) {
+            ++handlerOverlaps;
+        }
         FComSessionCommand::onCommandReceived(client, command);
+        m_handling.fetch_sub(1);
     }
     // Raised under m_lock but read by the test without it, hence atomic.
     std::atomic<int> overlaps{0};
+    // Commands handed on while an earlier one was still being handed on. The service promises to
+    // do this under its receive lock, so there should be none.
+    std::atomic<int> handlerOverlaps{0};
 
 private:
     void release()
@@ -74,6 +83,8 @@
     std::mutex m_lock;
     // A default id means that no record is open.
     std::thread::id m_owner;
+    // Calls of the base class's onCommandReceived in progress.
+    std::atomic<int> m_handling{0};
 };
 
 // Both paths name client 9 and use the same channels, 159 for commands and 1 for chat, so only the
@@ -161,6 +172,8 @@
         }
     }
     EXPECT_EQ(service->overlaps.load(), 0);
+    // The receive lock also covers handing a command on, not only reading it.
+    EXPECT_EQ(service->handlerOverlaps.load(), 0);
     // The listeners are locals, so the services are detached while these still exist.
     s.session->detachAllServices();
 }
